After a successful build, the closing message counts the clips in the output and the sound assets, but does not say that some catalogue entries went without a clip because the plan has no source for it. A content author can take an incomplete set for a finished one. When such clips exist, a successful build should say how many there are per language, even when everything is up to date. The exit code should not change.

The closing message of `Build` takes its clip count from `totals.synthesized`, `totals.fromCache` and `totals.recorded`, so it covers clips that exist. Beside that number, the up-to-date message prints `plan.sounds.size()`, which is every sound in the plan, whether or not its clips could be made. A `ClipSlot` whose `source` is empty means that the entry goes without that clip, and nothing in these totals reflects it. The plan already holds the answer, because each slot carries its language and its optional source.

Take a plan with two voice-overs and one effect, where one voice-over has no Spanish source, the effect has no source, and the other three clips are in the cache. Today the run says that 3 clips and 3 sound assets are up to date, which reads as complete. With the new behaviour, the line "tovik-content: clips without a source: 1 es, 1 en+es" comes before that same message. If every slot has a source, the count stays empty and no extra line appears.

I count from the plan in a small helper next to `Build` instead of extending `BuildTotals`. Those totals describe what the build did, whereas a missing source is a property of the plan and needs no new field filled in elsewhere. `ReportMissingClips` is the other candidate, but it also reports clips that a build would still make and the problems that would stop one, broken down per block. That is too much after a build that has just succeeded, where one line is enough. `LanguageName` already supplies the short names, including "en+es" for a clip that serves both languages.

The call belongs after the totals are taken and before the `totals.made == 0` branch. That branch prints its own message, so a call placed after it would probably miss the up-to-date run, which is the case where the message misleads most. Calling once ahead of the branch covers a run that makes clips and a run that makes none, and the existing message still follows. A failed build has returned its errors by then, so it does not get the line. The helper only writes to the stream it is given and returns nothing, so a gap in optional content does not become a failure. Entries of a required block without a clip are plan problems, and the build refuses to start on those anyway.

A `std::map` keyed by `ClipLanguage` keeps the order fixed as English, Spanish, then both, and it leaves out languages with no gaps. A test should pin down three cases: a plan with gaps in more than one language prints the counts in that order, a plan without gaps prints nothing extra, and an up-to-date build with gaps still prints the line and exits with 0. Any script that expects a single line of output from an up-to-date build would notice the additional one, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
     return 1;
 }
 
+// One line with the number of clips, per language, that the plan has no source for: their entries
+// go without them, and the totals of a build do not count them. Writes nothing when there are none.
+void ReportClipsWithoutSource(const ContentPlan& plan, std::ostream& report) {
+    std::map<ClipLanguage, int> missing;
+    for (const PlannedSound& sound : plan.sounds) {
+        for (const ClipSlot& slot : sound.slots) {
+            if (!slot.source) {
+                ++missing[slot.language];
+            }
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    report << "tovik-content: clips without a source: ";
+    const char* separator = "";
+    for (const auto& [language, count] : missing) {
+        report << separator << count << ' ' << LanguageName(language);
+        separator = ", ";
+    }
+    report << '\n';
+}
+
 int Build(const ContentPlan& plan, const std::filesystem::path& out, unsigned processes) {
     const auto started = std::chrono::steady_clock::now();
     std::string error;
@@ -47,6 +71,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const BuildTotals& totals = outcome.totals;
     const int clips = totals.synthesized + totals.fromCache + totals.recorded;
+    // Comes before the branch below, so that a build with nothing to make reports them too.
+    ReportClipsWithoutSource(plan, std::cout);
     // Nothing was made in this run, so the time and the breakdown are left out.
     if (totals.made == 0) {
         std::cout << "tovik-content: " << clips << " clips and " << plan.sounds.size()
